The checks on stored files spell out what they know about stored forms in scattered, dependent pieces. The numeric view's settings are judged by loop bounds and bare offsets, so it is hard to see which cell may be unset or which range belongs to which field. App mode words are paired with their limits only by matching order, and a slip there would make loaders refuse good files or accept damaged ones. State each field together with its rule, and refuse to build if the number of checked mode words falls out of step. Every check must give the same answers as today.

These checks decide whether bytes from a stored file may be used, so their whole value lies in stating the stored form correctly. Today the statement is spread out. SysStoredNumSettingsOk encodes the layout of its image in two loops and three offsets, SysAppModeWordsOk depends on an array elsewhere having the same order, and the copy of a decimal out of raw bytes is written twice. None of this gives a wrong answer now. The weakness is that a small later change can easily produce one, and the code does little to reveal it.

The mode words are the clearest case. k_modeLimits holds 2, 4, 11, 2, and SysAppModeWordsOk builds a local words array from m_angle, m_format, m_digits and m_complex. Entry k of one array is compared with entry k of the other, and only a comment ties the two orders together. If somebody swapped the format and digits entries in the local array, the code would still compile. A valid set with m_format 4 and m_digits 11 would then be refused, because 11 would be compared with the limit 4. A set with m_format 11 and m_digits 4 would wrongly pass.

The numeric settings have a similar problem in another shape. The first loop covers k from 0 to 2 and demands a finite decimal at 16 * k. The second covers k 3 and 4, and there sixteen zero bytes are accepted as well. After that come signed words at 80, 84 and 88, and a single return expression holds their ranges. To learn that the cell at 48 may be unset, a reader has to multiply the loop index by sixteen and notice which loop it falls in. To learn the range of the word at 88, the reader has to follow a local variable into the last line.

I want each field to carry its own rule. For the decimals that means a table of byte offset plus a flag saying whether the unset form is allowed: 0, 16 and 32 without it, 48 and 64 with it. For the words it means a table of offset, minimum and maximum. The function then walks both tables and holds no layout knowledge of its own, apart from the sixteen-byte size of a decimal cell. The comments in the tables can name the fields, which the header's description of the image already does: start, step and zoom, then the previous start and step, then the list mode, the first column and the number of visible columns.

Mapping a struct over the image would be the obvious alternative, but I prefer not to do that. The pointer is a byte pointer with no promised alignment, so a struct would require copying the image first. It would also name the fields without attaching their ranges, so the conditions would remain a separate list. Offsets with rules fit what the function does, which is to judge bytes in place. Reading the words through GetU32LE also stays as it is, so the byte order is still handled there.

The first column needs some care, because today it has a lower bound of 0 and no upper bound. In a table with two inclusive ends, I express that with the largest std::int32_t, which no stored word can exceed once it is cast to signed. This needs the standard limits header. The cast itself has to stay: a stored 0xFFFFFFFF must still become -1, so that the minimum of 0 or 1 refuses it. The comment that explains the cast belongs beside it in the new loop.

For the mode words I pair a pointer to member of TAppModeWords with its limit. The order of the table then no longer matters, because each limit is applied to the word its own row names. I considered four separate comparisons, which would also remove the index matching, but they repeat the lower bound of 0 for every word and offer nothing to count. With a table I can add a static_assert that its row count times the size of std::int32_t equals sizeof(TAppModeWords). Adding a fifth word to the struct without a rule then stops the build, whereas today the new word would simply go unchecked.

That assertion has a limit worth being clear about. It counts rows, so it does not notice the same member named twice while another is missing. I accept that, because such a mistake is visible in a table of four rows that name their members. The assertion also relies on the struct holding only four std::int32_t members, which is how the settings header declares it, so it holds as the code stands.

The decimal copy is a smaller instance of the same problem. SysStoredValueOk and SysStoredRealOk each declare a TDecimal and memcpy into it, and the reason for copying, possible misalignment, is given only at the first one. I put the copy and its reason into one local helper that both functions use. SysStoredRealOk must still ask SysStoredValueOk first, since that call rejects a null pointer before anything is copied. The comment at the top of the namespace says that the checks share only a table of limits, so it has to be corrected too.

A worked example shows that the answers agree. Take an image whose first three cells hold 1, whose cells at 48 and 64 are all zero, and whose words at 80, 84 and 88 are 1, 0 and 4. The present code accepts the three cells, treats the last two as unset and finds the words in range, so it returns true. With the tables, the flag lets the same two cells pass as zero bytes, and 1, 0 and 4 fall inside 0 to 1, 0 to the maximum and 1 to 4, so the result is again true. If the word at 88 becomes 5, both forms return false.

The opposite case matters for the flag. If the cell at 0 is all zero, it is a decimal of kind k_decKindNaN, and the present first loop refuses it because SysStoredRealOk demands a finite value. In the new loop, unset starts from the flag, which is false for that row, so the zero bytes cannot excuse it and SysStoredRealOk refuses it as before. Starting unset from true for every row would quietly loosen the check for start, step and zoom.

The public signatures do not change, and loaders such as those of the finance and sequence apps keep calling the same functions. A test should pin down the boundaries field by field: all-zero bytes refused at 0, 16 and 32 but accepted at 48 and 64; list mode -1 and 2 refused; first column -1 refused and the largest signed value accepted; and visible columns 0 and 5 refused. For the mode words it should try 0, each limit and each limit plus one separately, with the other words at 0. Testing them one at a time proves that each limit reaches the right member.

@@ -3,6 +3,7 @@
 #include "system/sys_stored_check.h"
 
 #include <cstring>
+#include <limits>
 
 #include "decimal/dec_core.h"
 #include "decimal/dec_validate.h"
@@ -18,30 +19,65 @@
 // Judges whether stored bytes can be used as decimals, packed cells, text, view settings or app
 // modes, and changes none of them. The checks build on each other: a finite decimal must first
 // pass the general decimal check, and the settings and app checks apply that finite test to the
-// decimals they locate. They share only a constant table of limits.
+// decimals they locate. What a stored form looks like is stated once, in the reader and the
+// constant tables below.
 bool IsFinite(const TDecimal& d) {
     return d.m_kind != k_decKindNaN && d.m_kind != k_decKindPosInf && d.m_kind != k_decKindNegInf;
 }
 
-// The largest stored word each override accepts (its setter's limit), in the order of
-// TAppModeWords.
-constexpr std::int32_t k_modeLimits[4] = {2, 4, 11, 2};
+// Copied because p is a byte pointer that need not be aligned for TDecimal.
+TDecimal LoadDecimal(const std::uint8_t* p) {
+    TDecimal d;
+    std::memcpy(&d, p, sizeof d);
+    return d;
+}
+
+// A 16-byte decimal cell of a numeric view's settings image.
+struct TNumDecimalField {
+    std::uint32_t m_at;  // byte offset in the image
+    bool m_mayBeUnset;   // sixteen zero bytes (never set) pass too
+};
+constexpr TNumDecimalField k_numDecimalFields[] = {
+    {0, false}, {16, false}, {32, false},  // start, step and zoom
+    {48, true}, {64, true},                // the previous start and step
+};
+
+// A signed 32-bit word of the same image and its range, both ends included.
+struct TNumWordField {
+    std::uint32_t m_at;  // byte offset in the image
+    std::int32_t m_min;
+    std::int32_t m_max;
+};
+constexpr TNumWordField k_numWordFields[] = {
+    {80, 0, 1},                                         // list mode
+    {84, 0, std::numeric_limits<std::int32_t>::max()},  // first column, no upper limit
+    {88, 1, 4},                                         // visible columns
+};
+
+// An override word and the largest stored value it accepts (its setter's limit).
+struct TModeLimit {
+    std::int32_t TAppModeWords::*m_word;
+    std::int32_t m_max;
+};
+constexpr TModeLimit k_modeLimits[] = {
+    {&TAppModeWords::m_angle, 2},
+    {&TAppModeWords::m_format, 4},
+    {&TAppModeWords::m_digits, 11},
+    {&TAppModeWords::m_complex, 2},
+};
+static_assert(sizeof k_modeLimits / sizeof k_modeLimits[0] * sizeof(std::int32_t) ==
+                  sizeof(TAppModeWords),
+              "every override word needs its limit");
 
 }  // namespace
 
 bool SysStoredValueOk(const std::uint8_t* p) {
     if (!p) return false;
-    TDecimal d;
-    // Copied because p is a byte pointer that need not be aligned for TDecimal.
-    std::memcpy(&d, p, sizeof d);
-    return DecIsValidValue(d);
+    return DecIsValidValue(LoadDecimal(p));
 }
 
 bool SysStoredRealOk(const std::uint8_t* p) {
-    if (!SysStoredValueOk(p)) return false;
-    TDecimal d;
-    std::memcpy(&d, p, sizeof d);
-    return IsFinite(d);
+    return SysStoredValueOk(p) && IsFinite(LoadDecimal(p));
 }
 
 bool SysStoredPackedOk(const std::uint8_t* p, bool specials) {
@@ -76,28 +112,24 @@
 
 bool SysStoredNumSettingsOk(const std::uint8_t* image) {
     if (!image) return false;
-    for (int k = 0; k < 3; ++k) {
-        if (!SysStoredRealOk(image + 16 * k)) return false;
-    }
-    for (int k = 3; k < 5; ++k) {
-        const std::uint8_t* cell = image + 16 * k;
-        bool unset = true;
+    for (const TNumDecimalField& field : k_numDecimalFields) {
+        const std::uint8_t* cell = image + field.m_at;
+        bool unset = field.m_mayBeUnset;
         for (int i = 0; i < 16; ++i) unset = unset && cell[i] == 0;
         if (!unset && !SysStoredRealOk(cell)) return false;
     }
-    // The five 16-byte cells end at byte 79. The signed casts turn a stored 0xFFFFFFFF into -1,
-    // which fails the ranges below.
-    const std::int32_t listMode = std::int32_t(GetU32LE(image + 80));
-    const std::int32_t firstColumn = std::int32_t(GetU32LE(image + 84));
-    const std::int32_t visible = std::int32_t(GetU32LE(image + 88));
-    return (listMode == 0 || listMode == 1) && firstColumn >= 0 && visible >= 1 && visible <= 4;
+    for (const TNumWordField& field : k_numWordFields) {
+        // The signed cast turns a stored 0xFFFFFFFF into -1, which is below every minimum.
+        const std::int32_t value = std::int32_t(GetU32LE(image + field.m_at));
+        if (value < field.m_min || value > field.m_max) return false;
+    }
+    return true;
 }
 
 bool SysAppModeWordsOk(const TAppModeWords& m) {
-    // Must keep the order of k_modeLimits, which is matched by index.
-    const std::int32_t words[4] = {m.m_angle, m.m_format, m.m_digits, m.m_complex};
-    for (int k = 0; k < 4; ++k) {
-        if (words[k] < 0 || words[k] > k_modeLimits[k]) return false;
+    for (const TModeLimit& limit : k_modeLimits) {
+        const std::int32_t word = m.*limit.m_word;
+        if (word < 0 || word > limit.m_max) return false;
     }
     return true;
 }
